The header promises the same of replace_in_config and add_to_config, but the tests check some of it for add_to_config only, such as that the owner stays. Where both writers run in one loop, a failed check doesn't say which one broke. Please hold both to keeping the owner, failing with a reason on a missing file without creating it, and writing values that the configuration reader gives back. Also pin down that replacing changes every line of a repeated key but no other line and no included file, and that adding a key already present leaves its old line.

The header declares two writers with one contract. replace_in_config gives every line of a key a new text, and add_to_config does "the same with a new line at the end of the file". Owner and permissions stay, the old file is kept as ".prev", and a failure returns false with the reason on stderr. The tests should follow that shape, so that a promise made for both functions is checked for both.

KeepsTheOwner doesn't do that. It writes "a=1\n", gives the file another owner when it runs as root, calls add_to_config and compares st_uid and st_gid. If replace_in_config forgot the owner, this test would still pass. That matters, because a configuration file that silently changes hands can become unreadable to the account that needs it.

Two ConfigChange tests already go through both functions, with a loop over an initializer list of function pointers. The idea is right, but a bare pointer says nothing in a failure message. When a check inside the loop fails, gtest prints the line and the values, and the reader has to work out which function was being called. I want each iteration to carry a name.

So I put a small Writer struct with a name and a function pointer near the top, and a constexpr array holding both writers. Every ConfigChange test loops over that array and opens with SCOPED_TRACE(writer.name), which makes gtest add the name to each failure in that scope. The Change alias moves up with it, because the struct needs the alias. All of this goes in an anonymous namespace, since a name like Writer could easily exist in another test file linked into the same binary.

I considered gtest's parameterized tests instead. They would give each writer its own test name, but they need a fixture class and an instantiation, and the ConfigChange tests are already written as loops. Keeping the loop leaves their bodies almost as they are. I also avoid structured bindings in the loop, because several of these bodies use a lambda for stderr_of, and older compilers reject capturing a structured binding. A plain reference named writer has no such problem.

The owner test then moves from AddToConfig to ConfigChange with the same assertions, run once per writer in a fresh TempDir. It passes key "a", so that replace_in_config has a line to change, while add_to_config appends a second one. Without root the chown is skipped, and the test still shows that owner and group are the same before and after, as it does today.

The missing file is the next shared promise. The existing check for add_to_config compares the exact message. I don't want to fix the wording of replace_in_config from the outside, because the header promises only a reason on stderr. The shared test therefore asks that stderr is not empty, that the result is false, and that neither the path nor its ".next" exists afterwards. That still catches a writer that creates an empty file or fails silently.

The third shared promise is the one users depend on most: a value run through config_text and written by either function must come back from the reader unchanged. Take the value " a " with a blank on each side. config_text gives it in double quotes, so replace_in_config should turn "a = 1\nb = 2\n" into a file whose first line is a=" a ", and the reader should return " a " with both blanks. A writer that trimmed the text or removed its quotes would return "a" and fail here.

With add_to_config the same input keeps the line "a = 1" and gets a=" a " as its last line. vconf_read documents that a later line for a key replaces its value, so ekva_getval still returns " a ". One assertion therefore serves both writers, although the resulting files differ. I also check that "b" is still "2", so a writer that damages a neighbouring line is noticed.

The values in that test are ones that could go wrong on the way: leading blanks and a leading tab, surrounding quotes, quotes inside quotes, a backslash at the end with and without quoting, and a text that contains both "#" and "=". I leave out the empty value, because the header doesn't say whether an empty text counts as a value for a replacement, and I don't want to invent an answer. Control characters are left out too, since config_text gives nothing for them.

What belongs to one writer stays in that writer's own suite. For replace_in_config the word to pin down is "every". The existing test starts from a file with a single "a" line, so it can't distinguish a function that replaces every match from one that stops after the first. The new input has "a = 1" at the top and a second "a" line at the end with extra blanks and a quoted "2". Replacing with "3" must make both lines "a=3".

Between those two lines I put what must not change: a comment that reads "# a = 1", an empty line, a key "ab" that merely begins with the same letter, and a line "b = a" where the letter is the value. The rewriter promises to leave everything else as it is, byte by byte, so I compare the whole content rather than reading it back. A prefix match on the key, or tidying of the untouched lines, would show at once.

Included files deserve their own case. The reader follows an include line into the same record, so someone could reasonably expect a replacement to do so as well, but vconf_replace says that included files are not looked at. The test includes a second file that also holds "a = 1", replaces "a" in the main file, and checks that the include line stands, that the other file has its old text, and that no ".prev" appears beside it.

For add_to_config the matching case is a key that is already there. Adding "a" with "3" to "a = 1\nb = 2\n" must give "a = 1\nb = 2\na=3\n", with the old line left in place, and the reader must then return "3". That states the difference between the two writers in one small test. Reading a file back happens in more than one of these tests, so I give it a short helper, read_config, which returns an own_ekva and frees the record even when an assertion ends the test early.

@@ -21,6 +21,27 @@
 #include "kit/temp_dir.h"
 #include "support/own.h"
 #include "support/vconf.h"
+
+namespace {
+
+using Change = bool (*)(const std::string &, const std::string &, const std::string &);
+
+// A writer, and the name by which a failed check tells it from the other.
+struct Writer {
+    const char *name;
+    Change change;
+};
+
+// Both writers; the tests of ConfigChange hold for each of them.
+constexpr Writer writers[] = {{"replace_in_config", replace_in_config},
+                              {"add_to_config", add_to_config}};
+
+// What the real reader makes of a file.
+own_ekva read_config(const std::string &path) {
+    return own_ekva(vconf_read(nullptr, path.c_str()));
+}
+
+}  // namespace
 
 TEST(ConfigText, PlainValuesStandAsTheyAre) {
     // These pass unchanged, including '#', '=', quotes inside the text and a trailing tab.
@@ -94,6 +115,16 @@
     EXPECT_EQ(mode_of(path), 0640U);
 }
 
+TEST(AddToConfig, LeavesTheLineThatTheKeyHas) {
+    const TempDir dir;
+    const std::string path = dir.write("conf", "a = 1\nb = 2\n");
+    ASSERT_TRUE(add_to_config(path, "a", "3"));
+    EXPECT_EQ(read_all(path), "a = 1\nb = 2\na=3\n");
+    // To the reader the later line counts.
+    const own_ekva rec = read_config(path);
+    EXPECT_STREQ(ekva_getval(rec.get(), "a"), "3");
+}
+
 TEST(AddToConfig, EndsTheLastLineFirst) {
     const TempDir dir;
     // A last line without a newline gets one before the new line is added; an empty file gets no
@@ -106,20 +137,23 @@
     EXPECT_EQ(read_all(empty), "b=2\n");
 }
 
-TEST(AddToConfig, KeepsTheOwner) {
-    const TempDir dir;
-    const std::string path = dir.write("conf", "a=1\n");
-    // Only root can give the file another owner; otherwise the check still proves that the owner
-    // and group stay the same.
-    if (geteuid() == 0) {
-        ASSERT_EQ(chown(path.c_str(), 1234, 2345), 0);
-    }
-    struct stat before, after;
-    ASSERT_EQ(stat(path.c_str(), &before), 0);
-    ASSERT_TRUE(add_to_config(path, "b", "2"));
-    ASSERT_EQ(stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
+TEST(ConfigChange, KeepsTheOwner) {
+    for (const Writer &writer : writers) {
+        SCOPED_TRACE(writer.name);
+        const TempDir dir;
+        const std::string path = dir.write("conf", "a=1\n");
+        // Only root can give the file another owner; otherwise the check still proves that the
+        // owner and group stay the same.
+        if (geteuid() == 0) {
+            ASSERT_EQ(chown(path.c_str(), 1234, 2345), 0);
+        }
+        struct stat before, after;
+        ASSERT_EQ(stat(path.c_str(), &before), 0);
+        ASSERT_TRUE(writer.change(path, "a", "2"));
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+    }
 }
 
 TEST(AddToConfig, AFailureIsToldAndLeavesTheFile) {
@@ -139,12 +173,25 @@
     EXPECT_FALSE(added);
 }
 
-using Change = bool (*)(const std::string &, const std::string &, const std::string &);
+// Neither writer makes a file that was not there. The wording of the reason is the writer's own.
+TEST(ConfigChange, AMissingFileIsToldAndNotMade) {
+    for (const Writer &writer : writers) {
+        SCOPED_TRACE(writer.name);
+        const TempDir dir;
+        const std::string path = dir / "none";
+        bool changed = true;
+        EXPECT_NE(stderr_of([&] { changed = writer.change(path, "a", "2"); }), "");
+        EXPECT_FALSE(changed);
+        EXPECT_FALSE(exists(path));
+        EXPECT_FALSE(exists(path + ".next"));
+    }
+}
 
 // A directory or a pipe at ".prev" stops either writer before anything is written: the file and
 // ".prev" stay, and no ".next" is left.
 TEST(ConfigChange, WhatIsInTheWayOfTheOldFileStops) {
-    for (const Change change : {replace_in_config, add_to_config}) {
+    for (const Writer &writer : writers) {
+        SCOPED_TRACE(writer.name);
         const TempDir dir;
         const std::string path = dir.write("conf", "a=1\n");
         const std::string prev = path + ".prev";
@@ -155,7 +202,7 @@
                 std::filesystem::create_directory(prev);
             }
             bool changed = true;
-            EXPECT_EQ(stderr_of([&] { changed = change(path, "a", "2"); }),
+            EXPECT_EQ(stderr_of([&] { changed = writer.change(path, "a", "2"); }),
                       "pvrm: " + prev + " is in the way of the old file, and is no regular file\n");
             EXPECT_FALSE(changed);
             EXPECT_EQ(read_all(path), "a=1\n");
@@ -169,15 +216,36 @@
 // A link at ".prev" is replaced by the old file rather than followed, so the file it points to
 // keeps its content.
 TEST(ConfigChange, OldFileIsKeptInThePlaceOfALink) {
-    for (const Change change : {replace_in_config, add_to_config}) {
+    for (const Writer &writer : writers) {
+        SCOPED_TRACE(writer.name);
         const TempDir dir;
         const std::string path = dir.write("conf", "a=1\n");
         const std::string other = dir.write("other", "other");
         std::filesystem::create_symlink(other, path + ".prev");
-        EXPECT_TRUE(change(path, "a", "2"));
+        EXPECT_TRUE(writer.change(path, "a", "2"));
         EXPECT_NE(read_all(path), "a=1\n");
         EXPECT_EQ(read_all(path + ".prev"), "a=1\n");
         EXPECT_EQ(read_all(other), "other");
+    }
+}
+
+// A value that went through config_text and a writer comes back from the reader as it was. After
+// add_to_config the key has two lines, of which the reader takes the later one.
+TEST(ConfigChange, WhatIsWrittenIsReadBack) {
+    for (const Writer &writer : writers) {
+        SCOPED_TRACE(writer.name);
+        for (const char *value :
+             {"x y", " a ", "\ta", "'a'", "\"it's\"", "a\\", " a\\", "a#b = c"}) {
+            SCOPED_TRACE(value);
+            const TempDir dir;
+            const std::string path = dir.write("conf", "a = 1\nb = 2\n");
+            const auto text = config_text(value);
+            ASSERT_TRUE(text.has_value());
+            ASSERT_TRUE(writer.change(path, "a", *text));
+            const own_ekva rec = read_config(path);
+            EXPECT_STREQ(ekva_getval(rec.get(), "a"), value);
+            EXPECT_STREQ(ekva_getval(rec.get(), "b"), "2");
+        }
     }
 }
 
@@ -198,6 +266,27 @@
     EXPECT_EQ(mode_of(path), 0640U);
 }
 
+TEST(ReplaceInConfig, ChangesEveryLineOfTheKeyAndNoOther) {
+    const TempDir dir;
+    // A comment, a longer key and a value that look like the key stand between its two lines.
+    const std::string path =
+        dir.write("conf", "a = 1\n# a = 1\n\nab = 1\nb = a\na  =  \"2\"\n");
+    ASSERT_TRUE(replace_in_config(path, "a", "3"));
+    EXPECT_EQ(read_all(path), "a=3\n# a = 1\n\nab = 1\nb = a\na=3\n");
+}
+
+TEST(ReplaceInConfig, LeavesIncludedFiles) {
+    const TempDir dir;
+    // The reader would take the key from the included file too; the writer looks at one file only.
+    const std::string other = dir.write("other", "a = 1\nb = 2\n");
+    const std::string include = "include " + other + "\n";
+    const std::string path = dir.write("conf", include + "a = 1\n");
+    ASSERT_TRUE(replace_in_config(path, "a", "3"));
+    EXPECT_EQ(read_all(path), include + "a=3\n");
+    EXPECT_EQ(read_all(other), "a = 1\nb = 2\n");
+    EXPECT_FALSE(exists(other + ".prev"));
+}
+
 TEST(ConfigLock, IsHeldByOneAtATime) {
     const TempDir dir;
     const std::string path = dir / "conf";
